An application cannot read a KIV_BOOL column as a typed scalar: kiv_stmtGetColumnInt8 refuses it with eTYPEMISMATCH, and no getter exists for booleans. Let kiv_stmtGetColumnInt8 also read such a column, as 0 or 1, so that callers need not go through a KIV_VALUE.

kiv_stmtGetColumnInt8 passes the type list KIV_INT8, KIV_UINT8 to getInline, together with the member i8v. The comment at the top of the file states the rule behind that list: a getter reads only a column of the type it names, and any other type is refused with eTYPEMISMATCH. KIV_BOOL is a type code of its own, so a boolean column falls under the refusal. The caller then has to fetch a KIV_VALUE to learn a single truth value.

The narrowest integer getter is the natural home for it, because 0 and 1 fit in an int8_t. A new public getter would need a declaration in the public header, which is more than this need justifies. Simply adding KIV_BOOL to the list given to getInline would be shorter, but the value would then be read through i8v, while the payload union keeps a boolean in bv. That would rest on KIV_BOOL_T having a suitable width and representation. I prefer to call scalarColumn directly, look at the type of the value it returns, and convert bv explicitly.

For a KIV_BOOL column holding true, the present call returns eTYPEMISMATCH. With the change it returns sOKAY and stores 1, and a false value stores 0. A KIV_INT8 column holding -5 still stores -5, since both integer types keep going through i8v. A NULL boolean should give sNULLVAL and leave the buffer alone, as the file comment promises for NULL columns, because any code other than sOKAY is returned before the store. The details text "in kiv_stmtGetColumnInt8" is passed on unchanged.

The file comment has to name this exception, otherwise its rule becomes false. The one result a caller could notice is that a boolean column is no longer refused here, so I still have to check that no test expects that refusal. A test should pin down true, false and NULL booleans, a negative KIV_INT8 value, and a KIV_INT32 column still being refused by this getter.

@@ -8,8 +8,9 @@
  * A typed getter stores the payload of the column's value as the type it
  * names, so it reads only a column of that type: any other is refused with
  * eTYPEMISMATCH (the decimal and UUID getters would otherwise follow an
- * integer as a pointer). A NULL column gives sNULLVAL and leaves the
- * caller's buffer alone.
+ * integer as a pointer). The one exception is a KIV_BOOL column, which has
+ * no getter of its own: kiv_stmtGetColumnInt8 reads it as 0 or 1. A NULL
+ * column gives sNULLVAL and leaves the caller's buffer alone.
  *
  * The executor does not read large objects: such a column of the current
  * row has no value, and the execution state keeps a core cursor on its row
@@ -341,7 +342,17 @@
 // Signed and unsigned integers of one width share their payload's bits.
 KIV_EXPORT KIV_RETCODE kiv_stmtGetColumnInt8(KIV_STMT hStmt, uint16_t colno, int8_t *data) {
     KIV_API_TRY
-    return getInline(hStmt, colno, data, "in kiv_stmtGetColumnInt8", {KIV_INT8, KIV_UINT8}, &KIV_COLUMN::i8v);
+    // A KIV_BOOL column is read here too. Its payload is bv, not i8v, so it
+    // is converted rather than read through the integer member.
+    const KIV_VALUE *v = nullptr;
+    const KIV_RETCODE rc = column_data::scalarColumn(hStmt, colno, data, "in kiv_stmtGetColumnInt8",
+                                                     {KIV_INT8, KIV_UINT8, KIV_BOOL}, &v);
+    if (rc != sOKAY) return rc;
+    if (v->type == KIV_BOOL)
+        *data = v->vt.bv ? 1 : 0;
+    else
+        *data = v->vt.i8v;
+    return sOKAY;
     KIV_API_CATCH(eSYS_ERROR)
 }
 
